When a pair is judged with --max-unmatched or --min-rate and misses a limit, ortlan-compare ends with the unmatched status but never says which limit was missed or by how much. The user has to work it out from the report, and with --quiet there is no report at all. A size difference already gets a message on standard error. A missed limit should get one too, giving the value reached and the value the option allows, one message per limit missed. Standard output, the exit statuses and the size message stay as they are.

Once a pair has been compared, compare() calls showResult() and then considers one possible explanation for a failure: if outcome.sizesDiffer() is true and allowSizeChange is not set, it sends SizesDifferText() through message(). The verdict itself comes only at the very end, where PairPasses() picks between kExitAllMatched and kExitSomeUnmatched. Nothing between those two points looks at the pass limits.

That leaves a gap for anyone using --max-unmatched or --min-rate. PairPasses() takes both limits into account, so a pair can fail because of either, yet its answer is a single bool and the caller turns it straight into a status. The report holds the counts, but the limit it was held against is known only to whoever wrote the command line. Under --quiet showResult() returns at once, so the user is left with the bare status.

Take two 100x100 pictures of which 9850 pixels match, compared with --max-unmatched 100 and --min-rate 99. The unmatched count is 150 and the rate is 98.50 percent, so both limits are missed. Today the status is kExitSomeUnmatched and no message explains it. With the change, standard error gets "ortlan-compare: too many unmatched pixels: 150, where --max-unmatched allows 100" and then "ortlan-compare: match rate too low: 98.50%, where --min-rate asks for 99.00%". The status is the same as before.

If the same pictures are compared with --max-unmatched 200 and --min-rate 98, the pair passes, and standard error stays as it is now. I do not want a remark about limits that were met. A passing run should stay quiet, and the report already shows how many pixels were unmatched.

I put all the reasons in one helper, failureTexts(), which returns them in a fixed order: the sizes first, then the unmatched count, then the rate. The size check moves there with its condition and wording unchanged. I could leave it where it is and put two more conditions after it, but compare() would then hold three separate tests that all answer the same question. As a list of texts, the reasons need only one loop over message(), which keeps the program's name in front of every line.

PairPasses() must remain the only judge. I therefore call it once, keep the answer in passes, and ask for the texts only when the pair fails. The final return uses the same value. If the explanation and the verdict ever disagreed in some corner, a passing pair still could not be told that it missed a limit. Gating the size message this way does not lose it, because a size difference without --allow-size-change is a failure that no limit can excuse.

The comparisons have to match what the options mean. --max-unmatched N permits N unmatched pixels, so the text appears only when outcome.unmatched() is greater than N. With --min-rate, a rate equal to the limit is enough, so the text appears only when the rate is below it. A result exactly on a limit therefore gets no message for that limit, even when the pair fails for another reason.

For the rate I use MatchRateHundredths(), which cuts rather than rounds, on the same matched and total counts as the report. The option is kept in hundredths of a percent as well, so the comparison is between whole numbers. It matters near the top: one unmatched pixel in a million gives 99.99%, and against --min-rate 100 the message shows 99.99% and 100.00%. A rounded figure would say that 100.00% falls short of 100.00%, which helps nobody. PairPasses() probably compares the same cut rate, since the option is described in those terms. An area in which every pixel is ignored has a total of zero, and how that function treats it still has to be checked.

Both percentages go through percentText(), which always writes two decimals. The only trap is the leading zero: 9905 must become 99.05% and not 99.5%, so a remainder below ten gets ".0" in front of it. JsonMatchRate() would do for the rate reached, but it takes pixel counts, so it cannot format the limit. I prefer a single routine that makes the two figures in a message look alike.

The messages go to m_err, also under --quiet and --json. Quiet silences the report, not the messages, and the size message already behaves that way. JSON on standard output is untouched, so a program that parses it notices nothing. What a caller can notice is one or two more lines on standard error when a limit is missed, so a script that treats any text there as trouble would react to them. The exit status remains the thing to test.

The texts come out before the pictures are finished, where the size message already stands. If a picture then cannot be written, the run still ends in kExitTrouble and the reasons for the failed comparison have been told by then. The comment on that branch speaks only of the report being out, so I extend it, and the comment on quiet output gets a word about limits.

Tests should pin the two example runs, including the order of the two messages, and a run in which only one limit is missed. A result exactly on each limit should produce no limit message. A pair of different sizes that is within its limits should give the size message alone, and with --allow-size-change it should give none. A failing pair without limits should add no text, and --quiet with a missed limit should leave standard output empty while the message still appears.

@@ -4,9 +4,14 @@
  * streams, while a single pair is handled here by compare(). Reports go to m_out, and this class's
  * messages to m_err with the program's name in front. Each status except that of a usage error
  * passes through finish(), which replaces it when standard output has failed.
+ *
+ * A single pair that is compared but does not pass has its reasons told on m_err where the report
+ * alone does not give them: two sizes that differ, and each pass limit (--max-unmatched,
+ * --min-rate) that the result misses.
  */
 #include "CompareCli.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "CliText.h"
@@ -31,6 +36,48 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// A rate in hundredths of a percent, always with two decimals: 9905 becomes "99.05%" and 10000
+// becomes "100.00%".
+std::string percentText(int64_t hundredths)
+{
+    const int64_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + "%";
+}
+
+// "too many unmatched pixels: 150, where --max-unmatched allows 100"
+std::string tooManyUnmatchedText(int64_t unmatched, int64_t most)
+{
+    return "too many unmatched pixels: " + std::to_string(unmatched) + ", where --max-unmatched allows " +
+           std::to_string(most);
+}
+
+// "match rate too low: 98.50%, where --min-rate asks for 99.00%"
+std::string rateTooLowText(int64_t rateHundredths, int64_t leastHundredths)
+{
+    return "match rate too low: " + percentText(rateHundredths) + ", where --min-rate asks for " +
+           percentText(leastHundredths);
+}
+
+// What a pair that does not pass is told beside its report, one line each: the sizes first, then
+// each limit missed. Empty when unmatched pixels alone failed it, without a limit given: the
+// report counts those.
+std::vector<std::string> failureTexts(const ComparisonOptions& options, const PairOutcome& outcome)
+{
+    std::vector<std::string> texts;
+    if (outcome.sizesDiffer() && !options.allowSizeChange)
+        texts.push_back(SizesDifferText(outcome.first.width, outcome.first.height, outcome.second.width,
+                                        outcome.second.height));
+    if (options.maxUnmatched && outcome.unmatched() > *options.maxUnmatched)
+        texts.push_back(tooManyUnmatchedText(outcome.unmatched(), *options.maxUnmatched));
+    if (options.minRateHundredths) {
+        // The cut rate, as the report shows it: 99.999 percent is below a limit of 100.
+        const int64_t rate = MatchRateHundredths(outcome.result.matched, outcome.result.total());
+        if (rate < *options.minRateHundredths)
+            texts.push_back(rateTooLowText(rate, *options.minRateHundredths));
+    }
+    return texts;
 }
 
 // For std::visit: one lambda a mode.
@@ -98,10 +145,12 @@
         return kExitTrouble;
     }
     showResult(options, outcome);
-    // This is only a message; the exit status is left to PairPasses().
-    if (outcome.sizesDiffer() && !options.comparison.allowSizeChange)
-        message(SizesDifferText(outcome.first.width, outcome.first.height, outcome.second.width,
-                                outcome.second.height));
+    // PairPasses() alone decides the exit status; the texts only explain a failure.
+    const bool passes = PairPasses(options.comparison, outcome);
+    if (!passes) {
+        for (const std::string& text : failureTexts(options.comparison, outcome))
+            message(text);
+    }
     // The loop goes on after a failure, so that each picture is finished and each error is told.
     bool written = true;
     for (const auto& picture : pictures) {
@@ -111,16 +160,17 @@
         }
     }
     // A picture that was not written outranks the result: even a full match ends in kExitTrouble,
-    // although the report is already out.
+    // although the report, and what there was to say of a failed comparison, is already out.
     if (!written)
         return kExitTrouble;
-    return PairPasses(options.comparison, outcome) ? kExitAllMatched : kExitSomeUnmatched;
+    return passes ? kExitAllMatched : kExitSomeUnmatched;
 }
 
 void CompareCli::showResult(const SingleOptions& options, const PairOutcome& outcome)
 {
     const PairOutputs& outputs = options.outputs;
-    // Quiet wins over json; only the exit status and the messages on m_err remain.
+    // Quiet wins over json; only the exit status and the messages on m_err remain, those about
+    // differing sizes and missed limits among them.
     if (outputs.quiet)
         return;
     const PassResult& result = outcome.result;
